The dragon cannon flight test gives all three shells the same aim and then checks the flight of shell 0 alone. A shell that flies to another shell's aim, or one of the other two that peaks, lands or bursts wrongly, goes unnoticed. The test that only the last shell ends the cast has a similar hole: it passes even if the early landings do nothing at all. Make both tests notice these faults, on both sides for the flight. Existing checks and the 120-frame limit on the last shell must stay as strict as they are.

The flight test casts script 560, which places three cannons, and follows the cast frame by frame. Before the launch it overwrites every entry of m->aims with one and the same point, and from there to the bursting of the fragments it looks only at m->upList[0], m->downList[0] and m->launchers[0]. Shells 1 and 2 fly along, but nothing in those checks says where they are.

The shared aim is the worse half of the problem. Suppose the launch passed aims[0] to all three shells instead of the aim with the shell's own index. On the right side every shell would land at (-10, 0, 1.5), which is exactly what the test has written into all three entries. Even a check on every landing would pass, because the input cannot tell a right index from a wrong one. So the test needs different aims as well as more checks.

I give the three shells aims at x -10, -11 and -9 on the right, with z 1.5, 3 and -2, and multiply x by sign as the present line does for the left. Shell 0 keeps its present aim, so the figures worked out for it, such as the peak at 12.1, remain valid. The other two points stay close to it, so the shells still come down in the same part of the field and probably meet much the same soldiers.

With these values the index fault shows at once. If shell 1 took the aim of shell 0 on the right side, it would land at (-10, 0, 1.5), while the new landing check wants (-11, 0, 3), so x and z both fail. The fault already shows at the peak: shell 1 would stand at (34.2 - 10) / 2 = 12.1 where (34.2 - 11) / 2 = 11.6 is expected. For shell 2 the correct figure is 12.6.

The expected frames need no new arithmetic. Peak, landing and bursting are chained from the launch of shell 0 through TweenDoneFrame, and the test already relies on all shells landing together. I make that assumption explicit by requiring all rising shells to be switched on in the launch frame, with each launcher's pass over. If one launcher lagged, the failure would then name the launch instead of appearing as a puzzling position much later.

At the peak I check x and y for each shell, and I keep the full position check for shell 0. The present expectation for shell 0 has z 0.5 although its aim has z 1.5, so the peak is not the midpoint in z. Most likely each shell keeps the z of its own start, but for shells 1 and 2 that still has to be confirmed in Fly. I prefer not to write a guess into an expectation. The landing check covers all three coordinates of every shell, so a wrong z in the aim is still caught there.

The present comment at the peak also says that the right-hand figure is mirrored on the left. The comment a few lines below it contradicts this, since a left shell starts at -33.8 and peaks at -11.9. As I am rewriting the check there, I drop the wrong half and let the accurate comment stand.

From the landing on, the same checks apply to each shell: the image hidden, the shell object still active, four fragments out, all of them still flying one frame before the end, and then each fragment at its tip with its explosion switched on. The world x of a tip is compared with that shell's own aim. I collect the LongPaoDown behaviours once at the landing and assert that each has four fragments and four explosions, because the later loops index both lists.

The end of the flight test stays as it stands. It waits for the fourth explosion of the last shell to go off and requires the master to be over in that same frame. It gains from the change all the same, because the last shell's fourth explosion is now known to be on when that wait begins. Previously only the explosions of shell 0 were known to be on at that point.

The second test, with five cannons of script 578, has a different hole. It lands the first four shells by calling OnDownOver with the flag false, runs 120 frames and expects the master not to be over. If those calls did nothing, no explosion would ever play and isOver would stay false just the same. The check would pass without testing what it is there to test, namely that finished explosions of an early shell do not end the cast.

So I first wait until all explosions of the four early shells are on, and only then run the 120 frames. A landing without effect now makes RunUntil return -1, and the assertion fails. I do not pin the exact frame here, because the flight test already does that through the fragment time. This wait assumes that the explosions are off before the landing, which is probably so, since the fragments are what give way to them.

The last shell gets the same treatment. After its landing the test waits for its explosions, requires that the master is not over yet, and then waits for the end, when the fourth explosion has to be off. Two waits of 120 frames each would quietly double the time allowed, so the second one gets 120 minus the frames the first one used. If the explosions came on after 36 frames, for instance, 84 would be left, and the total limit is still 120.

One alternative would be to keep the shared aim and run the whole flight test once per shell index. That would triple the casts and still miss the index fault, since the aims would remain equal. Another would be to drop the overwriting and use the aims that the cast placed itself. Those are drawn among the enemy soldiers, so two of them might happen to be close together, and the worked figures in the comments would no longer hold.

Both tests ask the same question of a shell, whether its explosions are on, but the flight test asks it fragment by fragment so that a failure names the index. For the waits in the second test a single yes or no is enough, so a small predicate next to the tests serves there. It treats an empty explosion list as not exploding, because std::all_of returns true for an empty range and would otherwise end the wait without any explosion. Nothing outside the tests needs to change.

@@ -94,7 +94,15 @@
   }
 }
 
-// One cast of three cannons with shell 0 aimed at x -10 (or 10 on the left), followed to its end.
+// Whether a shell's explosions are all switched on. A shell without any is not exploding.
+bool AllExploding(const LongPaoDown& shell) {
+  return !shell.explosionList.empty() &&
+         std::all_of(shell.explosionList.begin(), shell.explosionList.end(),
+                     [](const auto& e) { return e->GetObject().activeSelf(); });
+}
+
+// One cast of three cannons, each shell with its own aim near x -10 (or 10 on the left), followed to
+// its end.
 TEST_F(BarrageTest, DragonCannonFlightFragmentsAndEnd) {
   for (WarSide side : {WarSide::Right, WarSide::Left}) {
     SCOPED_TRACE(SideName(side));
@@ -102,21 +110,28 @@
     LongPao* m = Cast<LongPao>(560, side, true);
     ASSERT_NE(m, nullptr);
     engine::Handle<LongPao> h(m);
-    const Vec3 aim{-10 * sign, 0, 1.5f};
-    // Replaces the placed aims before a shell has launched, so the landing point is known and
-    // shared by all three.
-    for (Vec3& a : m->aims) a = aim;
-    engine::Object& up = *m->upList[0];
-    engine::Object& down = *m->downList[0];
-    // Read before the launch, as the rise moves this shell away from its start.
-    const float startX = up.localPosition().x;
-
-    ui::MagicAnimator& launcher = *m->launchers[0];
+    // No two aims are alike, so a shell that flies to another shell's aim is caught.
+    const std::vector<Vec3> aims = {{-10 * sign, 0, 1.5f}, {-11 * sign, 0, 3}, {-9 * sign, 0, -2}};
+    // The loops below index all four lists.
+    ASSERT_EQ(m->aims.size(), aims.size());
+    ASSERT_EQ(m->launchers.size(), aims.size());
+    ASSERT_EQ(m->upList.size(), aims.size());
+    ASSERT_EQ(m->downList.size(), aims.size());
+    // Replaces the placed aims before a shell has launched, so the landing points are known.
+    m->aims = aims;
+    // Read before the launch, as the rise moves each shell away from its start.
+    std::vector<float> startX;
+    for (const auto& up : m->upList) startX.push_back(up->localPosition().x);
+
     // The result is the number of frames stepped and serves as the zero point for the frames
     // computed below.
-    const int launch = RunUntil([&up] { return up.activeSelf(); });
+    const int launch = RunUntil([m] { return m->upList[0]->activeSelf(); });
     ASSERT_GT(launch, 0);
-    EXPECT_FALSE(launcher.isPlaying()) << "the shell rises when its launcher's pass ends";
+    for (size_t i = 0; i < aims.size(); ++i) {
+      SCOPED_TRACE("shell " + std::to_string(i));
+      EXPECT_TRUE(m->upList[i]->activeSelf()) << "the shells launch together";
+      EXPECT_FALSE(m->launchers[i]->isPlaying()) << "the shell rises when its launcher's pass ends";
+    }
     // The rise starts on the launch frame itself. The fall starts on the frame after the peak and
     // the fragments on the frame after the landing, hence the + 1 in the next two lines.
     const int peak = TweenDoneFrame(launch, LongPao::kRise);
@@ -126,37 +141,57 @@
     // The computed frames count from the cast, so each run covers the difference to the frame
     // already reached.
     Run(peak - launch);
-    // (34.2 - 10) / 2 = 12.1 on the right; mirrored on the left.
-    ExpectAt(down, {(startX + aim.x) * 0.5f, 5, 0.5f}, "peak");
+    // Shell 0 on the right: (34.2 - 10) / 2 = 12.1.
+    ExpectAt(*m->downList[0], {(startX[0] + aims[0].x) * 0.5f, 5, 0.5f}, "peak of shell 0");
     // The figure 12.1 belongs to the right side only: a left shell starts at -33.8 and peaks at
     // (-33.8 + 10) / 2 = -11.9.
     if (side == WarSide::Right) {
-      EXPECT_NEAR((startX + aim.x) * 0.5f, 12.1f, 1e-4);
-    }
-    EXPECT_FALSE(up.activeSelf());
-    EXPECT_TRUE(down.activeSelf());
+      EXPECT_NEAR((startX[0] + aims[0].x) * 0.5f, 12.1f, 1e-4);
+    }
+    // Each shell peaks halfway to its own aim: on the right shell 1 at 11.6 and shell 2 at 12.6.
+    for (size_t i = 0; i < aims.size(); ++i) {
+      SCOPED_TRACE("shell " + std::to_string(i));
+      const Vec3 top = m->downList[i]->localPosition();
+      EXPECT_NEAR(top.x, (startX[i] + aims[i].x) * 0.5f, 1e-4);
+      EXPECT_NEAR(top.y, 5, 1e-4);
+      EXPECT_FALSE(m->upList[i]->activeSelf());
+      EXPECT_TRUE(m->downList[i]->activeSelf());
+    }
     Run(land - peak);
-    ExpectAt(down, aim, "landing");
-    auto* shell = down.GetBehaviour<LongPaoDown>();
-    // Landing hides only the shell's image; the object has to stay active because the fragments
-    // move as its children.
-    EXPECT_FALSE(shell->mainGo->activeSelf());
-    EXPECT_TRUE(down.activeSelf()) << "the shell's trigger stays";
-    for (const auto& sui : shell->suiList) EXPECT_TRUE(sui->activeSelf());
+    std::vector<LongPaoDown*> shells;
+    for (size_t i = 0; i < aims.size(); ++i) {
+      SCOPED_TRACE("shell " + std::to_string(i));
+      ExpectAt(*m->downList[i], aims[i], "landing");
+      auto* shell = m->downList[i]->GetBehaviour<LongPaoDown>();
+      ASSERT_NE(shell, nullptr);
+      ASSERT_EQ(shell->suiList.size(), 4u);
+      ASSERT_EQ(shell->explosionList.size(), 4u);
+      shells.push_back(shell);
+      // Landing hides only the shell's image; the object has to stay active because the fragments
+      // move as its children.
+      EXPECT_FALSE(shell->mainGo->activeSelf());
+      EXPECT_TRUE(m->downList[i]->activeSelf()) << "the shell's trigger stays";
+      for (const auto& sui : shell->suiList) EXPECT_TRUE(sui->activeSelf());
+    }
     // Stops one frame short, so that the single frame after it pins the exact moment at which
     // fragments turn into explosions.
     Run(fragments - land - 1);
-    for (const auto& sui : shell->suiList) EXPECT_TRUE(sui->activeSelf()) << "still flying";
+    for (const LongPaoDown* shell : shells)
+      for (const auto& sui : shell->suiList) EXPECT_TRUE(sui->activeSelf()) << "still flying";
     Run(1);
-    for (size_t k = 0; k < 4; ++k) {
-      const Vec3 tip = LongPao::kFragmentPaths[k].back();
-      engine::Object& sui = *shell->suiList[k];
-      ExpectAt(sui, tip, "fragment " + std::to_string(k));
-      // The tip is local to the shell, whose x scale is the side's sign. A tip at local x 2 would
-      // lie at -10 + 2 = -8 for the right and at 10 - 2 = 8 for the left.
-      EXPECT_NEAR(sui.position().x, aim.x + sign * tip.x, 1e-4) << "fragment " << k << " mirrored with its shell";
-      EXPECT_FALSE(sui.activeSelf());
-      EXPECT_TRUE(shell->explosionList[k]->GetObject().activeSelf());
+    for (size_t i = 0; i < shells.size(); ++i) {
+      SCOPED_TRACE("shell " + std::to_string(i));
+      for (size_t k = 0; k < 4; ++k) {
+        const Vec3 tip = LongPao::kFragmentPaths[k].back();
+        engine::Object& sui = *shells[i]->suiList[k];
+        ExpectAt(sui, tip, "fragment " + std::to_string(k));
+        // The tip is local to the shell, whose x scale is the side's sign. For shell 0 a tip at
+        // local x 2 would lie at -10 + 2 = -8 for the right and at 10 - 2 = 8 for the left.
+        EXPECT_NEAR(sui.position().x, aims[i].x + sign * tip.x, 1e-4)
+            << "fragment " << k << " mirrored with its shell";
+        EXPECT_FALSE(sui.activeSelf());
+        EXPECT_TRUE(shells[i]->explosionList[k]->GetObject().activeSelf()) << "explosion " << k;
+      }
     }
     // Every shell lands together; the end comes with the last shell's fourth explosion, not before.
     engine::Object& last = m->downList.back()->GetBehaviour<LongPaoDown>()->explosionList[3]->GetObject();
@@ -175,10 +210,20 @@
   // Launchers switched off never launch: the landings below are the only ones.
   for (auto& l : m->launchers) l->GetObject().SetActive(false);
   // Leaves out the last shell: of the five, the first four land here with the flag false.
+  std::vector<LongPaoDown*> early;
   for (size_t i = 0; i + 1 < m->downList.size(); ++i) {
+    auto* shell = m->downList[i]->GetBehaviour<LongPaoDown>();
+    ASSERT_NE(shell, nullptr);
     m->downList[i]->SetActive(true);
-    m->OnDownOver(*m->downList[i]->GetBehaviour<LongPaoDown>(), false);
-  }
+    m->OnDownOver(*shell, false);
+    early.push_back(shell);
+  }
+  ASSERT_EQ(early.size(), 4u);
+  // The early shells must really explode: landings without effect could not end the cast anyway.
+  const auto earlyExplode = [&early] {
+    return std::all_of(early.begin(), early.end(), [](const LongPaoDown* s) { return AllExploding(*s); });
+  };
+  ASSERT_GT(RunUntil(earlyExplode, 120), 0);
   // As many frames as the last shell is given below, so the wait is long enough to expose a wrong
   // end.
   Run(120);
@@ -186,8 +231,16 @@
   m->downList.back()->SetActive(true);
   // The flag marks the last shell; the master ends through this landing, not by counting the
   // shells that are down.
-  m->OnDownOver(*m->downList.back()->GetBehaviour<LongPaoDown>(), true);
-  EXPECT_GT(RunUntil([m] { return m->isOver; }, 120), 0);
+  auto* last = m->downList.back()->GetBehaviour<LongPaoDown>();
+  ASSERT_NE(last, nullptr);
+  ASSERT_EQ(last->explosionList.size(), 4u);
+  m->OnDownOver(*last, true);
+  const int exploding = RunUntil([last] { return AllExploding(*last); }, 120);
+  ASSERT_GT(exploding, 0);
+  EXPECT_FALSE(m->isOver) << "the landing alone does not end the cast";
+  // The two waits share the 120 frames.
+  EXPECT_GT(RunUntil([m] { return m->isOver; }, 120 - exploding), 0);
+  EXPECT_FALSE(last->explosionList[3]->GetObject().activeSelf()) << "the end comes with the fourth explosion's";
 }
 
 TEST_F(BarrageTest, CountsOutsideTheTablesEndTheCast) {
